The tests for the BMP reader pair each row order with a single pixel depth. 24-bit images are only checked bottom-up and 32-bit images only top-down, while 4-bit and 8-bit images are checked with a single row, where row order cannot show. A mistake in flipping or in row padding at one depth could therefore pass unnoticed. Please cover bottom-up and top-down files of more than one row at 4, 8, 24 and 32 bits, with the expected pixels written out by hand, and keep the existing checks as they are.

The reader promises one result layout: the top row comes first, whichever order the file stores. The sign of the height decides the stored order, so the reader has to choose a source row for each output row, and it has to do that for each pixel depth it accepts. The tests should exercise that choice at each depth, and at present they do so only in part.

The 24-bit test expects 13, 12, 11 at the start of its result and 3, 2, 1 at the start of the second half, so it proves that a bottom-up file is flipped. It says nothing about a 24-bit file with a negative height. The 32-bit test has the opposite gap: its last check expects 3, 2, 1, 4 before 7, 6, 5, 8, which is the stored order kept as it is. The 8-bit check expects just 1, 0, 1, which is one row, and one row looks the same in either order.

This matters because the depths probably do not share all of their decoding. Indices, three-byte pixels and four-byte pixels need different conversions, and a reader may well have separate loops for them. If the 24-bit loop always flipped, the present 24-bit check would still pass. If the 32-bit loop never flipped, the present 32-bit check would pass as well. A palettised loop that ignored the sign of the height would also go unnoticed.

For 24 and 32 bits I reuse the spec each test already has and change only the sign of `iHeight`. The stored rows stay identical, so any difference in the result can only come from the row order. With `iHeight` at -2, the 24-bit rows must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7 and then 13, 12, 11, 16, 15, 14, 19, 18, 17. A reader that always flipped would return the two halves swapped and fail. With `iHeight` at 2, the 32-bit file must give 7, 6, 5, 8, 3, 2, 1, 4, which also shows that the fourth byte of each pixel travels with its row.

The 4-bit case needs new pixel data, because it takes a second row to see either order. I store 0x1F, 0x70 and then 0x2E, 0x80. With three pixels a row, the high nibble comes first and the low nibble of the second byte is filler. The bottom-up result is therefore 2, 14, 8, 1, 15, 7, and the top-down result is 1, 15, 7, 2, 14, 8. A reader that carried on into the filler nibble, or that started the second row straight after the two used bytes instead of at the next multiple of four, would produce other indices.

That case works on a copy, `kTwoRows`, because the 8-bit section that follows goes on modifying `kSpec` and expects a single row. Changing the height on `kSpec` itself would mean restoring it afterwards, which is easy to forget when somebody adds another case. For 8 bits the two-row check comes at the end of the test, so it can change `kSpec` directly. Its rows 1, 0, 1 and 0, 0, 1 differ in their first index, which is enough to tell the two orders apart, and both indices fall within the two colours in use.

I considered one table-driven test that loops over depths and orders. It would need a separate set of stored rows, colour tables and expected bytes for each depth, and it would repeat set-up that the present tests already contain. Keeping each new expectation beside the check it complements lets a person compare the two orders at a glance, and a failure still points to the test for that depth.

The existing checks keep their inputs and expected values, and the reader itself does not change. The reader is documented to take these four depths bottom-up or top-down, so the new expectations follow from its stated behaviour. The comment at the top of the file should also say that both row orders are tried at these depths, so that whoever adds another depth knows to cover both.

@@ -2,8 +2,9 @@
  * Feeds BMP files built in memory to the reader and compares the returned pixels byte by byte with
  * values worked out by hand. A BMPSpec describes a file, WriteBMP turns it into bytes, and
  * ReadImageBytes runs the reader and gives a null result for a refused file. Decoded images have
- * the top row first and red before blue, whichever row order the file uses. The refusal test
- * starts from one good spec and changes it case by case.
+ * the top row first and red before blue, whichever row order the file uses; both row orders are
+ * tried at 4, 8, 24 and 32 bits. The refusal test starts from one good spec and changes it case by
+ * case.
  */
 #include "ImageFixtureWriters.h"
 
@@ -31,6 +32,13 @@
     ASSERT_TRUE(spData);
     EXPECT_EQ(spData->GetPixelFormat(), NiTexelFormat::RGB24);
     EXPECT_EQ(LevelBytes(*spData), (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
+    // The same stored rows in a top-down file: the padding is still skipped, but nothing is flipped.
+    kSpec.iHeight = -2;
+    spData = ReadImageBytes(kReader, WriteBMP(kSpec));
+    ASSERT_TRUE(spData);
+    EXPECT_EQ(spData->GetPixelFormat(), NiTexelFormat::RGB24);
+    EXPECT_EQ(LevelBytes(*spData), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
 }
 
 TEST(NiBMPFileReaderTest, TopDownThirtyTwoBitKeepsRowOrderAndTheFourthByteAsAlpha)
@@ -58,6 +66,14 @@
     spData = ReadImageBytes(kReader, WriteBMP(kSpec));
     ASSERT_TRUE(spData);
     EXPECT_EQ(LevelBytes(*spData), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+
+    // A positive height makes the same rows bottom-up: the second stored row becomes the top one,
+    // and the alpha bytes move with their pixels.
+    kSpec.iHeight = 2;
+    spData = ReadImageBytes(kReader, WriteBMP(kSpec));
+    ASSERT_TRUE(spData);
+    EXPECT_EQ(spData->GetPixelFormat(), NiTexelFormat::RGBA32);
+    EXPECT_EQ(LevelBytes(*spData), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
 }
 
 TEST(NiBMPFileReaderTest, PalettisedImagesBecomePal8WithA256EntryPalette)
@@ -91,6 +107,19 @@
     const NiPalette::Entry& kPast = pkPalette->GetEntries()[16];
     EXPECT_EQ((Bytes{kPast.ucRed, kPast.ucGreen, kPast.ucBlue, kPast.ucAlpha}), (Bytes{0, 0, 0, 255}));
 
+    // Two 4-bit rows of three pixels: each row has its own filler nibble and its own padding. The
+    // copy leaves kSpec with one row for the 8-bit file below.
+    BMPSpec kTwoRows = kSpec;
+    kTwoRows.iHeight = 2;
+    kTwoRows.kRows = {0x1F, 0x70, 0x2E, 0x80};
+    spData = ReadImageBytes(kReader, WriteBMP(kTwoRows));
+    ASSERT_TRUE(spData);
+    EXPECT_EQ(LevelBytes(*spData), (Bytes{2, 14, 8, 1, 15, 7}));
+    kTwoRows.iHeight = -2;
+    spData = ReadImageBytes(kReader, WriteBMP(kTwoRows));
+    ASSERT_TRUE(spData);
+    EXPECT_EQ(LevelBytes(*spData), (Bytes{1, 15, 7, 2, 14, 8}));
+
     // 8-bit with 2 colours used and a gap before the pixels.
     kSpec.usBits = 8;
     kSpec.uiColorsUsed = 2;
@@ -103,6 +132,17 @@
     ASSERT_TRUE(spData);
     EXPECT_EQ(LevelBytes(*spData), (Bytes{1, 0, 1}));
     EXPECT_EQ(spData->GetPalette()->GetEntries()[1].ucGreen, 101);
+
+    // Two 8-bit rows, bottom-up and then top-down; the first index of each row tells them apart.
+    kSpec.iHeight = 2;
+    kSpec.kRows = {1, 0, 1, 0, 0, 1};
+    spData = ReadImageBytes(kReader, WriteBMP(kSpec));
+    ASSERT_TRUE(spData);
+    EXPECT_EQ(LevelBytes(*spData), (Bytes{0, 0, 1, 1, 0, 1}));
+    kSpec.iHeight = -2;
+    spData = ReadImageBytes(kReader, WriteBMP(kSpec));
+    ASSERT_TRUE(spData);
+    EXPECT_EQ(LevelBytes(*spData), (Bytes{1, 0, 1, 0, 0, 1}));
 }
 
 TEST(NiBMPFileReaderTest, RefusesMalformedFiles)
